MakeDirs and DirName must agree on which characters separate the parts of a Windows path, but that set is written out separately in three places. Define it once, so that the two functions cannot drift apart, and keep the directories created and the paths returned as they are.

The pair of backslash and forward slash is spelled out three times today. IsSeparator compares a character with each of them, and DirName passes the literal "\\/" to find_last_of and again to find_last_not_of. The caller in kvstore.cc runs MakeDirs(DirName(path)), so both functions work on the same path. If one spelling changed alone, DirName could cut a path at a character that MakeDirs does not treat as a boundary.

I want a single constant, kSeparators, that holds the set as a string. Keeping IsSeparator and calling it from DirName would also remove the duplication, but DirName would then need hand-written backward loops in place of the two standard searches. A string suits those searches directly, and it lets MakeDirs use find_first_of. The loop there then visits the ends of prefixes, instead of visiting each position and skipping most of them with continue. IsSeparator has no job left after that.

The loop has to keep its last round, which creates the whole path. When find_first_of finds no further separator it returns npos, and substr(0, npos) is the whole string, so one CreateDirectoryA call still serves both cases. For "C:\a\b" the present loop counts pos from 1 to 6 and makes the call at 2, 4 and 6, which gives "C:", "C:\a" and "C:\a\b". The new loop finds 2, then 4, then npos, and tries the same three strings in the same order. Starting the search at pos + 1 keeps a leading separator from producing an empty prefix, as starting at 1 does now.

An empty dir is the one input where the calls differ: the present loop body never runs, while the new one tries CreateDirectoryA once with an empty name. That call fails and creates nothing, and IsDirectory still decides the result. In DirName only the source of the characters changes, so "C:\a\\f.ini" still has sep at 5 and end at 3 and gives "C:\a". A test should pin down that result, the same path written with forward slashes, and MakeDirs on a nested path with mixed separators and a trailing one.

@@ -9,9 +9,8 @@
 namespace kvstore {
 namespace {
 
-bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
-}
+// Windows accepts either character between the parts of a path.
+constexpr char kSeparators[] = "\\/";
 
 bool WriteAll(HANDLE file, const std::string& data) {
   const char* p = data.data();
@@ -74,23 +73,24 @@
 
 bool MakeDirs(const std::string& dir) {
   // Intermediate failures ("C:", a share's root) are expected; only the end result counts.
-  for (size_t pos = 1; pos <= dir.size(); ++pos) {
-    // Each separator ends a prefix, and the last round takes the whole: "C:\a\b" tries "C:",
-    // "C:\a", then "C:\a\b".
-    if (pos < dir.size() && !IsSeparator(dir[pos])) continue;
+  size_t pos = 0;
+  do {
+    // Each separator ends a prefix, and the last round, where pos is npos, takes the whole:
+    // "C:\a\b" tries "C:", "C:\a", then "C:\a\b".
+    pos = dir.find_first_of(kSeparators, pos + 1);
     ::CreateDirectoryA(dir.substr(0, pos).c_str(), nullptr);
-  }
+  } while (pos != std::string::npos);
   return IsDirectory(dir);
 }
 
 std::string DirName(const std::string& path) {
-  size_t sep = path.find_last_of("\\/");
+  size_t sep = path.find_last_of(kSeparators);
   if (sep == std::string::npos) {
     // "C:file" lives in the drive's current directory.
     return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
   }
   // Skips a run of separators: in "C:\a\\f.ini" sep is 5 and end is 3, giving "C:\a".
-  size_t end = path.find_last_not_of("\\/", sep);
+  size_t end = path.find_last_not_of(kSeparators, sep);
   // Only separators precede the name: "\f.ini" gives "\".
   if (end == std::string::npos) return path.substr(0, 1);
   // The separator stays, since a bare "C:" means the drive's current directory.
